Classifying a message does header work that often goes unused. Before any rule is tried, every examined header line is copied and case-folded, even when the rule lists only hold case-sensitive or pattern rules, or no rule that looks at header lines. The special header rules also read and split the From address before checking whether they need it, and an exception row with no usable condition still fetches its field. With large mailboxes this cost is paid for each message. Please make that work happen only when a rule really uses it, with marks, hit counts and reason lines unchanged.

The cost sits in prepare, which runs for each message before the rules do. It sets examinedLines to one less than the number of header lines, and then copies each of those lines into foldedLines and passes every byte through FoldChar. Nothing in that loop asks whether a rule will read the result. Calling MarkForDeletion with an index of -1 classifies every entry in the list, so the loop runs over nearly the whole header text of a mailbox.

The folded lines have few readers. In these functions they go to matches for an "Any Header" exception, to positiveMatch for a negated header rule, and to matches for a plain header rule. A user who has none of these pays for the folding and gets nothing from it. The same is true when an exception on the subject or the sender settles the message first, because the header rules are then probably not reached.

Even when such a rule exists, it does not always read the folded text. A case-sensitive rule compares the raw bytes, a pattern condition runs its regular expression on the raw bytes, and the conditions that ignore the pattern look at the text itself. Only a case-insensitive comparison needs the fold. I put that decision into one small helper, readsFolded, which takes the condition and the case flag. It has to agree with the choice made inside matches and positiveMatch, because a mismatch would silently compare raw text with a folded pattern.

The simplest alternative is to scan the rule lists in prepare and fold all lines or none. That helps the user without header rules, but a single case-insensitive rule brings the full cost back, even if an early line or an earlier exception decides the message. Folding each line when it is first compared covers both situations, and a second rule that needs the same line still finds it folded. The worst case stays at one fold per line, plus a length comparison for each use.

Folding on demand needs a way to know whether a line is already folded. A flag per line would be a new member in the header, and I want to keep this inside the source file. The buffer itself can answer. FoldChar maps one byte to one byte, so a folded line has the same length as its raw line. If prepare empties the buffers, a buffer whose size equals the raw size already holds the fold. An empty header line also passes this test, correctly, because it is its own fold.

That makes the clear in prepare essential, not cosmetic. The buffers are reused from message to message, so without it a line of the previous message with the same length would be taken for the current one. Clearing a std::string keeps its capacity in practice, so the reuse of allocations that the buffer was built for survives. The subject is still folded in prepare: it is one short text, and deferring it would touch more functions for little gain.

Take a message with five header lines, so examinedLines is 4. Today prepare folds four lines whatever the rules are. With no header rule and no "Any Header" exception, the new code folds none. With one case-insensitive "Any Header" exception that matches the second line, a real classification folds two lines and leaves the loop, since it breaks after the first match when not explaining. An explanation goes through all four lines and folds all four, because it lists each matching line.

The exception branch for a named field has the same habit on a smaller scale. It calls GetHeader and then FoldCase on the value for every such row. When the row has no condition, matches cannot succeed, so I leave the branch before reading the field, and matched stays false as it does now. When the row is case-sensitive or uses no folded text, the value is passed as it is. The local buffer starts empty, so the same helper serves here without any link to the per-message buffers.

In specialHeaderMatches the From field is read with GetHeader and split with SplitAddress before the switch on rule.kind. The "To does not contain" case starts by comparing rule.mailbox with mailboxNumber_(), so a row for another mailbox pays for an address it never looks at. The authentication case probably has no use for it either. Only SenderNotReplyTo and the default case compare the From address, so they should be the ones to read it.

Within those two cases the order matters too. For SenderNotReplyTo and a message without a Reply-to field, replyTo is empty and the result is false whatever From holds. Today the From address has been read and split by then; afterwards the function returns before touching it. The default case behaves alike when the To address is empty. When both addresses are present, the same ContainsText calls run with the same arguments, and the reason text is built from the same strings. A short lambda keeps the expression for the address in one place.

No result should change. The comparisons receive the same bytes wherever they read folded text, and where they ignore the folded argument they now receive the raw text in its place. The loops over lines keep their order, so the calls to noteOverLimit, the hit counts and the reason lines come in the same sequence as before. The functions keep their signatures, so callers have nothing to adapt.

The test I care about most classifies two messages in one run with header lines of equal length but different content, for example "X-Tag: one" and then "X-Tag: two", against a case-insensitive rule for "TWO". Only the second may be marked, which pins the clearing of the buffers. A further test should mix a case-sensitive, a case-insensitive and a pattern rule on the same line, in both orders, so that a raw comparison never leaves something the next rule mistakes for a fold. A negated rule and a Reply-to rule on a message without that field complete the set.

@@ -54,6 +54,27 @@
 // Without "@", find gives npos and the whole address is kept.
 std::string_view beforeFirstAt(std::string_view address) {
     return address.substr(0, address.find('@'));
+}
+
+// Whether a rule compares the folded form of a text. Case-sensitive rules, the pattern conditions
+// and the conditions without a pattern read the raw text, and a rule without a condition reads
+// nothing. This must agree with the choice made in matches and positiveMatch.
+bool readsFolded(const std::optional<Condition>& condition, bool caseSensitive) {
+    return condition && !caseSensitive && !conditionIsPattern(*condition) && !conditionIgnoresPattern(*condition);
+}
+
+// The folded form of `raw` when it is wanted, otherwise `raw` itself. The fold is made in `folded`
+// on first use and found there afterwards: the buffer starts out empty and a fold never changes a
+// length, so a buffer as long as `raw` already holds its fold.
+std::string_view foldedIf(bool wanted, const std::string& raw, std::string& folded) {
+    if (!wanted)
+        return raw;
+    if (folded.size() != raw.size()) {
+        folded.assign(raw);
+        for (char& c : folded)
+            c = FoldChar(c);
+    }
+    return folded;
 }
 
 std::optional<long long> decimal(const std::string& text) {
@@ -265,7 +286,7 @@
     message_.authRead = false;
     message_.auth.reset();
     message_.headers = &headers;
-    // Folded copies are made once per message so each rule does not fold the text again.
+    // The subject is folded once per message so each rule does not fold it again.
     message_.foldedSubject = entry.subject;
     for (char& c : message_.foldedSubject)
         c = FoldChar(c);
@@ -275,12 +296,10 @@
     // examinedLines are stale and never read.
     if (message_.foldedLines.size() < message_.examinedLines)
         message_.foldedLines.resize(message_.examinedLines);
-    for (size_t i = 0; i < message_.examinedLines; ++i) {
-        std::string& folded = message_.foldedLines[i];
-        folded.assign(headers[i]);
-        for (char& c : folded)
-            c = FoldChar(c);
-    }
+    // The lines are only emptied here: foldedIf fills one when a rule first compares it without
+    // case, and it relies on finding nothing of the previous message.
+    for (size_t i = 0; i < message_.examinedLines; ++i)
+        message_.foldedLines[i].clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,11 +325,12 @@
             if (matched)
                 whyExcept(rule.what, rule.conditionText, rule.caseSensitive, rule.pattern.raw);
             break;
-        case Rule::Kind::AnyHeader:
+        case Rule::Kind::AnyHeader: {
+            const bool folds = readsFolded(rule.condition, rule.caseSensitive);
             // Outside explain mode the first matching line is enough; an explanation lists every
             // matching line.
             for (size_t i = 0; i < message_.examinedLines; ++i) {
-                if (!matches(rule, headers[i], message_.foldedLines[i]))
+                if (!matches(rule, headers[i], foldedIf(folds, headers[i], message_.foldedLines[i])))
                     continue;
                 matched = true;
                 whyExcept(std::string(RuleText::AnyHeader) + " " + headers[i], rule.conditionText, rule.caseSensitive,
@@ -319,10 +339,14 @@
                     break;
             }
             break;
+        }
         default: {
+            if (!rule.condition)
+                break; // such a row never matches, so its field need not be read
             const std::string value = GetHeader(headers, rule.what);
+            std::string folded;
             // A missing header gives an empty value, which is then tested like any other text.
-            matched = matches(rule, value, FoldCase(value));
+            matched = matches(rule, value, foldedIf(readsFolded(rule.condition, rule.caseSensitive), value, folded));
             if (matched)
                 whyExcept(rule.what + " " + value, rule.conditionText, rule.caseSensitive, rule.pattern.raw);
             break;
@@ -417,8 +441,8 @@
 
 bool Classifier::specialHeaderMatches(const Rule& rule) {
     const HeaderLines& headers = *message_.headers;
-    // The From address is split out once here and used by the sender rules below.
-    const std::string from = SplitAddress(GetHeader(headers, "From")).address;
+    // The From address is read only where a sender rule below gets as far as comparing it.
+    const auto fromAddress = [&headers] { return SplitAddress(GetHeader(headers, "From")).address; };
     switch (rule.kind) {
     case Rule::Kind::ToDoesNotContain: {
         if (rule.mailbox != mailboxNumber_())
@@ -442,7 +466,10 @@
     }
     case Rule::Kind::SenderNotReplyTo: {
         const std::string replyTo = GetHeader(headers, "Reply-to:");
-        if (replyTo.empty() || ContainsText(replyTo, from, false) || ContainsText(from, replyTo, false))
+        if (replyTo.empty())
+            return false;
+        const std::string from = fromAddress();
+        if (ContainsText(replyTo, from, false) || ContainsText(from, replyTo, false))
             return false;
         whyAdd(rule.deletes, "Header", rule.caseSensitive, replyTo + " does not match Reply-to " + from,
                std::string(RuleText::Sender));
@@ -452,7 +479,10 @@
         // This remaining case is SenderIsTo: it marks when the To and From addresses contain one
         // another.
         const std::string to = SplitAddress(GetHeader(headers, "To:")).address;
-        if (to.empty() || !(ContainsText(to, from, false) || ContainsText(from, to, false)))
+        if (to.empty())
+            return false;
+        const std::string from = fromAddress();
+        if (!(ContainsText(to, from, false) || ContainsText(from, to, false)))
             return false;
         whyAdd(rule.deletes, "Header", rule.caseSensitive, to + " equals To field " + from,
                std::string(RuleText::Sender));
@@ -475,13 +505,15 @@
     }
     bool matched = false;
     const HeaderLines& headers = *message_.headers;
+    const bool folds = readsFolded(rule.condition, rule.caseSensitive);
     if (rule.condition && conditionIsNegated(*rule.condition)) {
         // Negated, the rule asks about the whole header: no line may hold the text. (Some line
         // lacks almost any text, so asking line by line would mark nearly every message.)
         if (message_.examinedLines == 0 || rule.pattern.raw.empty())
             return false;
         for (size_t i = 0; i < message_.examinedLines; ++i) {
-            const TextPattern::Result positive = positiveMatch(rule, headers[i], message_.foldedLines[i]);
+            const TextPattern::Result positive =
+                positiveMatch(rule, headers[i], foldedIf(folds, headers[i], message_.foldedLines[i]));
             if (positive == TextPattern::Result::OverLimit)
                 noteOverLimit(rule);
             if (positive != TextPattern::Result::NoMatch)
@@ -494,7 +526,7 @@
     }
     // Plain rows test each examined line against the rule.
     for (size_t i = 0; i < message_.examinedLines; ++i) {
-        if (!matches(rule, headers[i], message_.foldedLines[i]))
+        if (!matches(rule, headers[i], foldedIf(folds, headers[i], message_.foldedLines[i])))
             continue;
         matched = true;
         // Every matching line counts: a question rule that matches three lines gets three hits.
